When something goes wrong with the private pulse server, the tests say too little or nothing. A failed start reports only that the server did not start, and its log is cleaned away before anyone can read it. The volume and mute setters ignore a failing pactl call, and a mute query that fails counts as "not muted", so a test expecting an unmuted sink can pass against a dead server. A failed start should state its cause and include the end of the server log. The sink helpers should fail loudly, with the same detail, when pactl fails, and should read its answers correctly in any user locale.

The private server exists so that tests can trust what they read from it, and at present it hides its own failures in two ways. The constructor gives up with one fixed sentence, and three of the four sink helpers treat a failed pactl call as a normal answer. Both have the same cause: the information is available at the moment of failure, and the code drops it.

I start with the start-up loop. It sends the output of pactl info to /dev/null, so the client's own explanation is lost. It calls waitpid with a null status pointer, so a server that has ended leaves no trace of whether it exited or was killed by a signal. After the loop, stop cleans up, and the exception says only "the private pulse server did not start". The child writes its stderr to server.log in the runtime folder, but that folder is undone together with everything else, so the most useful evidence disappears before the exception reaches anyone.

The mute query is worse, because it can turn a failure into a passing check. It runs pactl get-sink-mute and looks for "yes" in the text. If the server has died, pactl prints something like "Connection failure: Connection refused", which contains no "yes", and sink_muted answers false. Tests do check that the sink is not muted, and such a check is satisfied by a server that no longer exists. The two setters discard the result of pactl entirely, so a volume that was never set only shows up later as a puzzling comparison.

For the helpers I want one function that runs pactl, looks at its exit status and throws when the status is not zero. run_command already delivers the status through its optional pointer, so nothing new is needed to obtain it. The new checked_pactl lives among the local functions and takes the address and the folder as parameters, because the class declaration is in a header that should stay as it is.

The obvious alternative is to make the public pactl member throw. I decide against that. It is declared as a way to run pactl and get its output, and a caller may legitimately want to look at the text of a refused command. Making it strict would change results for callers that have nothing to do with this problem, so the strictness belongs only in the four sink helpers, whose callers always expect the command to work.

With the exit status checked, sink_muted still has to interpret the text. I keep the search for "yes" and add a search for "no", and any other answer becomes an exception instead of false. That raises the question of locale, since pactl probably translates its words on some systems. Under a German locale the answer could be "ja", which reads as unmuted today and would be an unexpected answer with the stricter reading. The checked call therefore runs pactl with LC_ALL=C. The setting stands in front of the command in the shell line, so it applies to that one pactl process and leaves the test process's environment alone.

For a failed start I distinguish two outcomes. Either the server process has ended, in which case its wait status is the important fact, or the deadline has passed while the process was still there, in which case the last pactl answer is the best clue. The loop keeps a reason string that holds the latest pactl failure and overwrites it when waitpid reaps the server. The limit remains 15 seconds, and a successful first answer still returns immediately.

Wait statuses need decoding, because the raw integer means little to a reader: an exit status of 1 arrives as 256. describe_status turns it into "exit status 1", or into a signal number with its name when the process was killed. A value that fits neither form, such as the -1 that pclose returns on an error of its own, is printed as a plain wait status, so it is not mistaken for an exit code.

The log has to be read before stop runs, so the whole message is built first, then the clean-up happens, and only then is the exception thrown. I include the last 20 lines and not the whole file, since a long-running server may write a lot and the cause usually stands near the end. If the file is empty or was never created, the message says so, which is better than a heading with nothing under it. The sink helpers append the same tail, because a server that dies in the middle of a test probably explains itself there as well.

One case leaves the log empty today even though the cause is known: the exec itself fails, for example because pulseaudio is not installed. The child then exits with 127 without writing a word. I let it write the program name and the errno text to the log first. errno is saved straight after execvp, and the stream is flushed explicitly, because _exit does not flush stdio buffers. If freopen failed there is no usable stream, so the child skips the message and the parent still reports the exit status.

With pulseaudio missing, the present constructor throws "the private pulse server did not start" and nothing else. With the new lines the message continues with "the server ended with exit status 127", followed by the log line "cannot run pulseaudio: No such file or directory". A reader can act on that without rerunning anything by hand.

For the second example, take a server that has crashed before the mute query, with pactl exiting with 1 and printing the connection failure quoted above. Today sink_muted returns false. With the new lines it throws "pactl get-sink-mute tz_null ended with exit status 1: Connection failure: Connection refused" and the end of the log. When the server is healthy, "Mute: yes" still gives true and "Mute: no" still gives false, so the existing expectations keep their meaning.

The failures of mkdtemp and fork belong to the same start, and they also omit the cause. std::system_error fits here: it derives from std::runtime_error, so a handler for the present type still catches it, and its text appends the errno description to the existing sentence. The other new exceptions stay plain std::runtime_error, because they carry a process status or a pactl answer and not an errno value.

A test should pin down the case that can pass wrongly today. With a server made with Sinks::none there is no tz_null, so sink_muted, sink_raw_volume and both setters should throw, and the message should contain the pactl arguments. A second test could run with a PATH that lacks pulseaudio and expect the start failure to mention exit status 127 and the log line from the child. The exact pactl wording should stay out of such checks, since it may differ between versions.

@@ -4,6 +4,9 @@
  * and polls until pactl gets an answer; stop undoes this, both from the destructor and after a
  * failed start. The volume and mute helpers work on the sink tz_null, so they need a server made
  * with Sinks::null_sink.
+ *
+ * Failures are meant to explain themselves: a failed start and a failed volume or mute helper throw
+ * with the way the process ended and the last lines of the server's log, which stop removes.
  */
 #include "pulse_server.hpp"
 
@@ -12,10 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,66 @@
     return output;
 }
 
+// "exit status 1" or "signal 11 (Segmentation fault)", from a wait status of pclose or waitpid.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How a command ended and what it printed, without the line ends that close its output.
+std::string describe_failure(int status, std::string output) {
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return describe_status(status) + (output.empty() ? ", without output" : ": " + output);
+}
+
+std::filesystem::path log_file(const std::filesystem::path& folder) {
+    return folder / "server.log";
+}
+
+// The end of the server's log, on lines of its own, to be appended to an error message.
+std::string log_tail(const std::filesystem::path& folder) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream log(log_file(folder));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nthe server log is empty or missing";
+    }
+    std::string text = "\nthe server log ends with:";
+    for (const auto& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
+
+// Runs pactl for a helper that relies on its success, and throws if it fails. The C locale keeps
+// the words of the answer the same for every user.
+std::string checked_pactl(const std::string& address, const std::filesystem::path& folder,
+                          const std::string& arguments) {
+    int status = 0;
+    std::string output =
+        run_command("LC_ALL=C pactl --server=" + address + " " + arguments + " 2>&1", &status);
+    if (status != 0) {
+        throw std::runtime_error("pactl " + arguments + " ended with " +
+                                 describe_failure(status, output) + log_tail(folder));
+    }
+    return output;
+}
+
 }  // namespace
 
 PulseServerVariable::PulseServerVariable(const std::string& server) {
@@ -63,7 +131,8 @@
 PulseServer::PulseServer(Sinks sinks) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tz-pulse-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create the pulse runtime folder");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the pulse runtime folder");
     }
     m_folder = pattern;
     const std::string socket = (m_folder / "native").string();
@@ -85,7 +154,7 @@
 
     m_pid = fork();
     if (m_pid < 0) {
-        throw std::runtime_error("cannot fork the pulse server");
+        throw std::system_error(errno, std::generic_category(), "cannot fork the pulse server");
     }
     if (m_pid == 0) {
         const std::string runtime = m_folder.string();
@@ -98,8 +167,7 @@
         // name org.PulseAudio1; with neither, each server stays private.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("DISPLAY");
-        std::FILE* log = std::freopen((m_folder / "server.log").c_str(), "w", stderr);
-        (void)log;
+        std::FILE* log = std::freopen(log_file(m_folder).c_str(), "w", stderr);
         // execvp wants writable char pointers closed by a null; they point into arguments, which
         // the child keeps until the exec.
         std::vector<char*> argv;
@@ -108,30 +176,46 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if the exec failed. _exit leaves without running the exit handlers copied
-        // from the test process.
+        // Reached only if the exec failed. The cause goes to the log, from where the test process
+        // takes it into its error message.
+        const int error = errno;
+        if (log != nullptr) {
+            std::fprintf(log, "cannot run %s: %s\n", argv[0], std::strerror(error));
+            std::fflush(log);
+        }
+        // _exit leaves without running the exit handlers copied from the test process.
         _exit(127);
     }
 
     m_variable.emplace(m_address);
+    // Why the start has failed, as far as the latest round of the loop can tell.
+    std::string reason;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        run_command("pactl --server=" + m_address + " info >/dev/null 2>&1", &status);
+        const std::string answer =
+            run_command("pactl --server=" + m_address + " info 2>&1", &status);
         if (status == 0) {
             return;
         }
+        reason = "no answer within 15 seconds, the last pactl info ended with " +
+                 describe_failure(status, answer);
         // The server has already ended, so waiting longer is pointless. waitpid has reaped it, and
         // -1 keeps stop from signalling a pid that may be in use again.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int server_status = 0;
+        if (waitpid(m_pid, &server_status, WNOHANG) == m_pid) {
             m_pid = -1;
+            reason = "the server ended with " + describe_status(server_status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log is read first, because stop removes it with the folder.
+    const std::string message =
+        "the private pulse server did not start: " + reason + log_tail(m_folder);
     // The destructor does not run when the constructor throws, so the clean-up is done here.
     stop();
-    throw std::runtime_error("the private pulse server did not start");
+    throw std::runtime_error(message);
 }
 
 PulseServer::~PulseServer() {
@@ -165,7 +249,7 @@
 
 std::uint32_t PulseServer::sink_raw_volume() const {
     // "Volume: front-left: 52429 /  80% / -5.81 dB, ..."
-    std::string output = pactl("get-sink-volume tz_null");
+    std::string output = checked_pactl(m_address, m_folder, "get-sink-volume tz_null");
     // Starting at front-left skips the colon after "Volume". In the sample above the number begins
     // two characters after the colon found, and stoul stops at the space: 52429.
     auto colon = output.find(": ", output.find("front-left"));
@@ -176,15 +260,24 @@
 }
 
 bool PulseServer::sink_muted() const {
-    return pactl("get-sink-mute tz_null").find("yes") != std::string::npos;
+    // "Mute: yes" or "Mute: no"; any other answer must not pass for an unmuted sink.
+    const std::string output = checked_pactl(m_address, m_folder, "get-sink-mute tz_null");
+    if (output.find("yes") != std::string::npos) {
+        return true;
+    }
+    if (output.find("no") != std::string::npos) {
+        return false;
+    }
+    throw std::runtime_error("unexpected pactl answer: " + output);
 }
 
 void PulseServer::set_sink_raw_volume(std::uint32_t volume) const {
-    pactl("set-sink-volume tz_null " + std::to_string(volume));
+    checked_pactl(m_address, m_folder, "set-sink-volume tz_null " + std::to_string(volume));
 }
 
 void PulseServer::set_sink_muted(bool muted) const {
-    pactl(std::string("set-sink-mute tz_null ") + (muted ? "1" : "0"));
+    checked_pactl(m_address, m_folder,
+                  std::string("set-sink-mute tz_null ") + (muted ? "1" : "0"));
 }
 
 }  // namespace tz_test
